The byte-level test of the sample pages looks at `page01.pmd` and `more\page00.pmd` and at no other file of the set, and even there it skips some records and entries. A wrong path, label or kind elsewhere goes unnoticed by it. The page loading cases stop at the first folder, and the second folder's third page is never shown. Please have the byte test cover every stored field of every page file and shared list, fail when the set holds a file it does not know, and load the second folder's pages with their skins, names and first items.

The sample set consists of several page files and two shared lists, but `PageFileAndSharedListBytes` asks `FileNamed` for just two of them: `page01.pmd` and `more\page00.pmd`. Everything else that `SamplePageFiles` puts into `files` is generated and then ignored by this test. The comment at the top of the file admits this, since it says the bytes are checked for one page and list. The test is exact about what it reads, so the weakness is coverage and not precision.

Even within those two files there are holes. The `records` table names records 0, 2, 4 and 5 of page 1, so records 1 and 3 are never read. In the shared list, entry 0 has its path and label compared, entry 2 has only its label compared, and entry 1 is not touched at all. The seven empty entries at the end are covered by one comparison with 2030 zero bytes.

Take a typing mistake in the second item of `page02.pmd`. Under the present lines nothing looks that file up, so the byte test passes whatever the item says. Under the new lines, record 1 starts at 296 + 292 = 588, its path field at 590 and its label field at 850. The kind must be 1, the path must be `C:\Windows\System32\cmd.exe` and the label must be `Console`, and any difference fails with the file and the record number in the message.

A second example is entry 1 of `more\page00.pmd`, which starts at 40 + 290 = 330 and has its label at 590. Today its path could be anything, as long as the file stays 2940 bytes long. With the new lines the path field must hold `C:\Windows\System32\taskmgr.exe` and the label field must hold `Tasks`. Entry 2 also gains a check of its path at 620, next to the label at 880 that is already compared.

I want one table of expected pages, written out literally for the folder `C:\Menu`, and one loop that reads each file against it. The obvious shortcut is to build the expectations from the generator's own tables, because its source is compiled into this test. I decide against that: a wrong label in those tables would then be wrong on both sides and pass. Literal expectations repeat some text, but the present `records` table already works that way, and the repetition is what makes the check independent.

Each row gives the file, the page name, the number of records and the items that are filled. The number of records is separate from the number of items because a page file carries one record per item hot spot, and most pages here fill fewer than they have. For record numbers past the end of the row's items the loop expects an item of kind 0 with an empty path and label. This keeps the present check on record 5 of page 1 and extends it to all the unfilled records, including the five behind the single item of `more\page02.pmd`.

The size check has to come before any field is read, and it has to stop the test. `TextAt` uses `substr`, which throws when the offset lies past the end, and `Little16` indexes the string directly. I therefore keep `ASSERT_EQ` for the size and put it inside the loop, straight after the bytes are taken. A missing file gives an empty vector from `FileNamed`, so it ends at the same assertion, after the failure that names it.

Every text field needs the same two questions: does it hold the expected text, and is the rest of the field zero? At present they are two separate expectations, and the list's fields get only the first one. I fold both into one helper that returns a `::testing::AssertionResult`. With a plain `bool` a failure would say only that something was false, whereas the result can quote the text that was found. It also means that the shared list fields are now checked for zero filling.

An edge case in that helper is a field filled to its last byte with no closing zero. `TextAt` then returns the whole field, which could even equal the expected text. `ZeroFilledAfterText` requires a zero to be found, so the second question still rejects it. The order of the two also gives the more useful message first, because a wrong text is reported as such before its padding is considered.

A table like this can fall behind when somebody adds a page to the set. I close the test by comparing `files.size()` with the number of page rows plus the number of list rows, which is six plus two. Since each row must also be found by name, an additional file makes the count differ and the test fails until a row describes it. Without this, a seventh page would quietly bring back the situation I am fixing now.

The bytes alone do not show that the pages load. The cases in the loading test are `page01.pmd` to `page04.pmd`, all in the first folder, so I add the second folder's three pages there. Their skin files lie in the first folder, so the expected definition and bitmap are the same as for pages 1 to 3. For `more\page03.pmd`, for example, I expect `tide03.txt` with `tide00.bmp`, the name `More dusk`, four items and `Back` as the first label.

The link test shows `more\page02.pmd` and expects `Registry`, `Tasks` and `Help` with the message that this holds for every page of the folder, but the third page is not among those it shows. I add it right after the second, with the same labels and with `tide00.bmp` as its bitmap. The way back to the first folder is then looked up on that third page. That still works, because its only filled item is the link to the first folder's `page01.pmd`.

The existing checks must all survive the rewrite. The four head bytes, the skin path with its single separator, the name field, the forty head bytes of the list and the zero tail from entry 3 on are all still compared, now for each file of their sort. The folder passed in still ends in a separator, so the remark about one separator stays true. I keep the test's name, since it still describes what the test does.

What a run should pin down is that a change to any single stored field of the set turns this test red and names the place. The offsets 296 + 292 per record and 40 + 290 per entry stay written as numbers rather than taken from the generator's constants. The layout is what these checks fix, and a constant changed by mistake would otherwise move the expectation along with the output. Nothing outside the tests changes, and the comment at the top has to say that the whole set is covered.

@@ -2,7 +2,7 @@
 // a fresh folder, and each page must come up with its own skin files, every
 // hot spot and every piece the skin copies must lie where the bitmap has
 // pixels, and the "More" item must lead into the second folder's shared items.
-// The page writer's bytes are checked field by field for one page and list.
+// The page writer's bytes are checked field by field for every page and list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,23 @@
     static const std::vector<uint8_t> none;
     return none;
 }
+
+// Both checks of a text field in one: it holds the text, and only zeros behind it.
+::testing::AssertionResult FieldHolds(const std::string &bytes, size_t offset, size_t size, const std::string &text)
+{
+    std::string found = TextAt(bytes, offset, size);
+    if (found != text)
+        return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << text << "\"";
+    if (!ZeroFilledAfterText(bytes, offset, size))
+        return ::testing::AssertionFailure() << "the field is not zero-filled behind \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What one record of a page file is expected to hold.
+struct StoredItem {
+    uint16_t kind;
+    std::string path, label;
+};
 
 class SampleSet : public PageFixture {
 protected:
@@ -155,6 +172,10 @@
         {"page02.pmd", "tide02.txt", "tide02.bmp", "Sand", 6, "Calculator"},
         {"page03.pmd", "tide03.txt", "tide00.bmp", "Dusk", 4, "Notepad"},   // its bitmap digits 00
         {"page04.pmd", "tide00.txt", "tide00.bmp", "", 4, nullptr},
+        // The second folder has no skin files; its pages name the first folder's.
+        {"more\\page01.pmd", "tide01.txt", "tide01.bmp", "More", 6, "Back"},
+        {"more\\page02.pmd", "tide02.txt", "tide02.bmp", "More sand", 6, "Back"},
+        {"more\\page03.pmd", "tide03.txt", "tide00.bmp", "More dusk", 4, "Back"},
     };
     for (const auto &c : cases) {
         Show(folder / c.page);
@@ -285,6 +306,10 @@
     EXPECT_EQ(SharedLabels(), (std::vector<std::string>{"Registry", "Tasks", "Help"})) << "every page of the folder";
     EXPECT_EQ(std::string(skinBitmapPath), folder / "tide02.bmp");
 
+    Show(folder.Path() + "more\\page03.pmd");
+    EXPECT_EQ(SharedLabels(), (std::vector<std::string>{"Registry", "Tasks", "Help"})) << "the third page too";
+    EXPECT_EQ(std::string(skinBitmapPath), folder / "tide00.bmp");
+
     // Both folders have a page01.pmd, so this ending alone does not tell them apart. The name
     // "Sea" below does, as the second folder's first page is called "More".
     const HotSpot *back = ItemWithPathEnding("page01.pmd");
@@ -317,51 +342,90 @@
     // Nothing is written to disk here. The folder ends in a separator on purpose, for the path
     // check below.
     ASSERT_TRUE(sample_pages::SamplePageFiles("C:\\Menu\\", &files, &error)) << error;
-    std::vector<uint8_t> raw = FileNamed(files, "page01.pmd");
-    std::string page(raw.begin(), raw.end());
+    // Written out here and not taken from the generator's tables, so that a slip there shows.
+    // Kind 1 is a file, 2 a folder and 0 nothing; records past the items listed are empty.
+    const StoredItem empty{};
+    const StoredItem back{1, "C:\\Menu\\page01.pmd", "Back"};
+    const struct {
+        const char *file, *name;
+        size_t records;
+        std::vector<StoredItem> items;
+    } pages[] = {
+        {"page01.pmd", "Sea", 6,
+         {{1, "C:\\Windows\\notepad.exe", "Notepad"},
+          {1, "C:\\Windows\\regedit.exe", "Registry"},
+          {2, "C:\\Windows", "Windows"},
+          {2, "C:\\Users", "Users"},
+          {1, "C:\\Menu\\more\\page01.pmd", "More"}}},
+        {"page02.pmd", "Sand", 6,
+         {{1, "C:\\Windows\\System32\\calc.exe", "Calculator"},
+          {1, "C:\\Windows\\System32\\cmd.exe", "Console"},
+          {2, "C:\\Program Files", "Programs"},
+          {2, "C:\\Windows\\Fonts", "Fonts"},
+          {1, "C:\\Windows\\winhlp32.exe", "Help"}}},
+        {"page03.pmd", "Dusk", 4,
+         {{1, "C:\\Windows\\notepad.exe", "Notepad"},
+          {2, "C:\\Windows", "Windows"},
+          {1, "C:\\Windows\\System32\\taskmgr.exe", "Tasks"}}},
+        {"more\\page01.pmd", "More", 6,
+         {back,
+          {1, "C:\\Windows\\System32\\winver.exe", "About"},
+          {2, "C:\\Windows\\System32", "System"}}},
+        {"more\\page02.pmd", "More sand", 6, {back}},
+        {"more\\page03.pmd", "More dusk", 4, {back}},
+    };
     // The head is 4 bytes, a 260-byte skin path and a 32-byte name, 296 together. Each record is a
     // 2-byte kind, a 260-byte path and a 30-byte label, 292 together.
-    ASSERT_EQ(page.size(), 296u + 292u * 6u);
-    EXPECT_EQ(page.substr(0, 4), std::string(4, '\0'));
-    // The page stores the general bitmap's name; that page 1 then shows tide01.bmp is the work of
-    // the page load.
-    EXPECT_EQ(TextAt(page, 4, 260), "C:\\Menu\\tide00.bmp") << "one separator, whatever the folder ends in";
-    EXPECT_TRUE(ZeroFilledAfterText(page, 4, 260));
-    EXPECT_EQ(TextAt(page, 264, 32), "Sea");
-    EXPECT_TRUE(ZeroFilledAfterText(page, 264, 32));
-    // One record of each sort: a program, a folder, a link to another page and an empty one. Kind
-    // 1 is a file, 2 a folder and 0 nothing.
+    for (const auto &p : pages) {
+        const std::vector<uint8_t> &raw = FileNamed(files, p.file);
+        const std::string page(raw.begin(), raw.end());
+        ASSERT_EQ(page.size(), 296 + 292 * p.records) << p.file;
+        EXPECT_EQ(page.substr(0, 4), std::string(4, '\0')) << p.file;
+        // Every page stores the general bitmap's name; that page 1 then shows tide01.bmp is the
+        // work of the page load.
+        EXPECT_TRUE(FieldHolds(page, 4, 260, "C:\\Menu\\tide00.bmp"))
+            << p.file << ": one separator, whatever the folder ends in";
+        EXPECT_TRUE(FieldHolds(page, 264, 32, p.name)) << p.file;
+        for (size_t record = 0; record < p.records; ++record) {
+            // Record 4 starts at 296 + 1168 = 1464, so its path is at 1466 and its label at 1726.
+            const size_t at = 296 + 292 * record;
+            const StoredItem &item = record < p.items.size() ? p.items[record] : empty;
+            EXPECT_EQ(Little16(page, at), item.kind) << p.file << ": record " << record;
+            EXPECT_TRUE(FieldHolds(page, at + 2, 260, item.path)) << p.file << ": record " << record;
+            EXPECT_TRUE(FieldHolds(page, at + 262, 30, item.label)) << p.file << ": record " << record;
+        }
+    }
+
     const struct {
-        int record;
-        uint16_t kind;
-        const char *path, *label;
-    } records[] = {
-        {0, 1, "C:\\Windows\\notepad.exe", "Notepad"},
-        {2, 2, "C:\\Windows", "Windows"},
-        {4, 1, "C:\\Menu\\more\\page01.pmd", "More"},
-        {5, 0, "", ""},
+        const char *file;
+        const char *entries[3][2];      // path and label
+    } lists[] = {
+        {"page00.pmd",
+         {{"C:\\Windows\\notepad.exe", "Notes"},
+          {"C:\\Windows\\System32\\cmd.exe", "Console"},
+          {"C:\\Windows\\explorer.exe", "Files"}}},
+        {"more\\page00.pmd",
+         {{"C:\\Windows\\regedit.exe", "Registry"},
+          {"C:\\Windows\\System32\\taskmgr.exe", "Tasks"},
+          {"C:\\Windows\\winhlp32.exe", "Help"}}},
     };
-    for (const auto &r : records) {
-        // Record 4 starts at 296 + 1168 = 1464, so its path is at 1466 and its label at 1726.
-        size_t at = 296 + 292 * static_cast<size_t>(r.record);
-        EXPECT_EQ(Little16(page, at), r.kind) << "record " << r.record;
-        EXPECT_EQ(TextAt(page, at + 2, 260), r.path) << "record " << r.record;
-        EXPECT_TRUE(ZeroFilledAfterText(page, at + 2, 260)) << "record " << r.record;
-        EXPECT_EQ(TextAt(page, at + 262, 30), r.label) << "record " << r.record;
-        EXPECT_TRUE(ZeroFilledAfterText(page, at + 262, 30)) << "record " << r.record;
-    }
-
-    raw = FileNamed(files, "more\\page00.pmd");
-    std::string list(raw.begin(), raw.end());
     // 40 bytes of head and ten entries of 290 each. An entry is a path and a label without the
     // kind that page records have.
-    ASSERT_EQ(list.size(), 2940u);
-    EXPECT_EQ(list.substr(0, 40), std::string(40, '\0'));
-    EXPECT_EQ(TextAt(list, 40, 260), "C:\\Windows\\regedit.exe");
-    EXPECT_EQ(TextAt(list, 300, 30), "Registry");
-    // Entry 2 starts at 620, and its label follows the 260-byte path at 880.
-    EXPECT_EQ(TextAt(list, 40 + 290 * 2 + 260, 30), "Help");
-    EXPECT_EQ(list.substr(40 + 290 * 3), std::string(290 * 7, '\0')) << "entries 3 to 9 are empty";
+    for (const auto &l : lists) {
+        const std::vector<uint8_t> &raw = FileNamed(files, l.file);
+        const std::string list(raw.begin(), raw.end());
+        ASSERT_EQ(list.size(), 2940u) << l.file;
+        EXPECT_EQ(list.substr(0, 40), std::string(40, '\0')) << l.file;
+        for (size_t entry = 0; entry < 3; ++entry) {
+            // Entry 2 starts at 620, and its label follows the 260-byte path at 880.
+            const size_t at = 40 + 290 * entry;
+            EXPECT_TRUE(FieldHolds(list, at, 260, l.entries[entry][0])) << l.file << ": entry " << entry;
+            EXPECT_TRUE(FieldHolds(list, at + 260, 30, l.entries[entry][1])) << l.file << ": entry " << entry;
+        }
+        EXPECT_EQ(list.substr(40 + 290 * 3), std::string(290 * 7, '\0')) << l.file << ": entries 3 to 9 are empty";
+    }
+    // A file added to the set needs a row in one of the tables above.
+    EXPECT_EQ(files.size(), std::size(pages) + std::size(lists));
 }
 
 TEST(SamplePages, FolderTooLongForThePathFieldsIsRefused)
